When a check in the Tamr_Buffer tests fails, the output is often hard to act on. Expected Russian failure texts for loading, saving and restoring are compared as raw code page 1251 bytes, so they do not print as readable Russian. Some checks on restored or cleared texts join several sub-object lists in one condition or sum, which hides the list at fault. The accepted span-index cases and the two skipped records do not say which case failed. Make these failures readable and specific, with the accepted cases checked list by list. Every existing expectation must still hold.

These tests compare failure messages in full, which is the right thing to pin down, but the output of a broken comparison is of little help. The failure texts are Russian, and the programs and the test literals hold them in code page 1251. The support code already has AsUtf8 for this purpose: both sides are converted, and a mismatch then shows readable Russian. The comparisons of c.failure after loadFile, Restore and held.save skip that step, and so do the two SaveText comparisons.

The SaveText check on a missing folder is a good example. Its expected second line is "нет такой папки", whose first three letters are the bytes ED E5 F2 in code page 1251. That sequence is not valid UTF-8, so googletest probably prints it as hexadecimal escapes. With AsUtf8 on both sides, the same mismatch carries the phrase as UTF-8, which a terminal can show. The conversion is documented as one to one, so two texts that differ as bytes still differ after it, and the comparison loses no strictness.

FailureText from the same support header is an alternative, since it returns the failure already in UTF-8. However, it returns an empty string when nothing is thrown, while FailureOf returns "no failure". For diagnostics the second is better, because a load that unexpectedly succeeds says so in words. I therefore keep FailureOf and wrap its result in AsUtf8. The string "no failure" is plain ASCII, so the conversion leaves it as it is.

The second weakness is the joined conditions. In the truncated-record loop, one EXPECT_TRUE covers words, wordSets and peopleDicts with &&, and prints only the record length. If a cut record left a stale entry in peopleDicts, the report would say that the whole expression is false, and the reader would have to rerun the test in a debugger to learn which list is not empty. The refused-record loop has the same shape with wordSets, peopleDicts and vehicleDicts. One EXPECT_TRUE per list, each with the same length or c.what after it, makes the failing line name the list. The conditions together require exactly what the joined ones require.

The accepted span indices need more than splitting. That loop runs over three unnamed functions, and neither of its checks prints anything about the case. A failure there gives the line number and the values, and the reader cannot tell whether the selection, the person or the vehicle is at fault. The size check also adds the three list sizes and expects 1, so it cannot tell one kind of object from another.

Take VehicleAt(1). If restore put the one object into peopleDicts instead of vehicleDicts, the sum would be 0 + 1 + 0, which is 1, and the present check would pass. With an expected count per list, the vehicle case wants 0 selections, 0 people and 1 vehicle. The same fault then fails twice, once for peopleDicts and once for vehicleDicts, and both messages carry "vehicle at the last span". This makes the check stricter as well as clearer. It should hold for the program as it stands, since each of the three helpers writes one object of its own kind and zero counts for the other two.

I give those cases a small local struct with a what field, because the refused cases just above already print c.what. The struct also has room for the three expected counts. A SCOPED_TRACE alone could name the case, but it would not remove the ambiguity of the sum.

The skip test is different. Its loop runs one long body for two records, saved and withBytes, and nothing at the head of the loop marks which one is in use. Several checks in the body would each need the same suffix, so a single SCOPED_TRACE at the top is the smaller solution here. It attaches its text to each check that fails inside the loop body. The two records differ, because withBytes has its flag set and the window's bytes inserted, so comparing record with saved is enough to choose the text.

One limit of SCOPED_TRACE matters. It helps with failed expectations, but an exception that leaves the test body unwinds the trace before googletest reports it. That is acceptable here, since the trace is meant for the expectations. The loops over refused and accepted records catch the Failure through FailureOf, so their messages do carry the case name.

No new header is needed. AsUtf8 is already used in this file, and SCOPED_TRACE belongs to googletest. The long expected text for /dev/full is split over two adjacent literals only to keep the line short, and its characters are the same. No separate test is needed for the messages themselves. What has to stay pinned is that every expected failure text is still compared whole, and that a text after a refused or truncated record still holds none of the listed objects.

@@ -74,7 +74,7 @@
         // A word set left from earlier shows that a failed load also drops sub-objects, not only
         // the file's bytes.
         text.wordSets.push_back(std::make_unique<WordSet>("old"));
-        EXPECT_EQ(FailureOf([&] { text.loadFile(c.path); }), c.failure);
+        EXPECT_EQ(AsUtf8(FailureOf([&] { text.loadFile(c.path); })), AsUtf8(c.failure));
         EXPECT_EQ(text.fileSize(), 0) << c.path;
         EXPECT_EQ(text.data(), nullptr) << c.path;
         EXPECT_TRUE(text.attachedPath().empty()) << c.path;
@@ -256,12 +256,12 @@
     // A path inside folders that do not exist fails to open, with the missing-folder message after
     // the path.
     const std::string nowhere = dir.File("no/such/dir.txt");
-    EXPECT_EQ(FailureOf([&] { text.SaveText(nowhere); }),
-              "unable to open " + nowhere + "\nнет такой папки");
+    EXPECT_EQ(AsUtf8(FailureOf([&] { text.SaveText(nowhere); })),
+              AsUtf8("unable to open " + nowhere + "\nнет такой папки"));
     // A device is no file to replace; nothing is written to it.
-    EXPECT_EQ(
-        FailureOf([&] { text.SaveText("/dev/full"); }),
-        "unable to open /dev/full\n/dev/full: это не обычный файл (папка, канал или устройство)");
+    EXPECT_EQ(AsUtf8(FailureOf([&] { text.SaveText("/dev/full"); })),
+              AsUtf8("unable to open /dev/full\n"
+                     "/dev/full: это не обычный файл (папка, канал или устройство)"));
     // Neither failed save changes the window.
     EXPECT_EQ(WindowBytes(text), "built");
 }
@@ -341,8 +341,10 @@
         EXPECT_NE(FailureOf([&] { Restore(text, dir.File("cut.rec")); }), "no failure") << length;
         EXPECT_EQ(text.fileSize(), 0) << length;
         EXPECT_FALSE(text.hasFile()) << length;
-        EXPECT_TRUE(text.words.empty() && text.wordSets.empty() && text.peopleDicts.empty())
-            << length;
+        // One check per list, so that a failure names the list that was left.
+        EXPECT_TRUE(text.words.empty()) << length;
+        EXPECT_TRUE(text.wordSets.empty()) << length;
+        EXPECT_TRUE(text.peopleDicts.empty()) << length;
     }
 }
 
@@ -367,6 +369,8 @@
     // Removing the file forces Skip to pass over both records without opening it.
     std::filesystem::remove(dir.File("a.txt"));
     for (const std::string& record : {saved, withBytes}) {
+        // Both records run the same checks; the trace tells which one failed.
+        SCOPED_TRACE(record == saved ? "record without window bytes" : "record with window bytes");
         // A trailing int of 42 shows that Skip stops exactly at the record's end, and ReadEnd then
         // confirms that nothing follows it.
         dir.Write("then.rec", record + "\x2A\0\0\0"s);
@@ -511,10 +515,11 @@
         WriteRecord(record, path, 1, c.start, c.size, c.end, c.fileSize, c.words, c.paragraphs, {},
                     c.subObjects);
         Tamr_Buffer text;
-        EXPECT_EQ(FailureOf([&] { Restore(text, record); }), c.failure) << c.what;
+        EXPECT_EQ(AsUtf8(FailureOf([&] { Restore(text, record); })), AsUtf8(c.failure)) << c.what;
         EXPECT_EQ(text.fileSize(), 0) << c.what;
-        EXPECT_TRUE(text.wordSets.empty() && text.peopleDicts.empty() && text.vehicleDicts.empty())
-            << c.what;
+        EXPECT_TRUE(text.wordSets.empty()) << c.what;
+        EXPECT_TRUE(text.peopleDicts.empty()) << c.what;
+        EXPECT_TRUE(text.vehicleDicts.empty()) << c.what;
         // A loaded text holding the same spans is not saved: the save fails
         // with the restore's text.
         if (c.start == 0 && c.size == 6 && c.end == 6 && c.fileSize == 6 && !c.subObjects) {
@@ -522,20 +527,33 @@
             held.loadFile(path);
             held.words = c.words;
             held.paragraphs = c.paragraphs;
-            EXPECT_EQ(FailureOf([&] {
+            EXPECT_EQ(AsUtf8(FailureOf([&] {
                           Serializer out(record, true);
                           held.save(out);
-                      }),
-                      c.failure)
+                      })),
+                      AsUtf8(c.failure))
                 << c.what;
         }
     }
-    // The last span indices are accepted.
-    for (const auto& subObjects : {SelectionAt(0, 1), PersonAt({0, 1}), VehicleAt(1)}) {
-        WriteRecord(record, path, 1, 0, 6, 6, 6, two, {}, {}, subObjects);
+    // The last span indices are accepted, and the one object of each record
+    // is restored into the list of its own kind.
+    struct Accepted {
+        const char* what;
+        std::function<void(Serializer&)> subObjects;
+        std::size_t selections, people, vehicles;
+    };
+    const Accepted accepted[] = {
+        {"selection up to the last span", SelectionAt(0, 1), 1, 0, 0},
+        {"person at the last span", PersonAt({0, 1}), 0, 1, 0},
+        {"vehicle at the last span", VehicleAt(1), 0, 0, 1},
+    };
+    for (const Accepted& c : accepted) {
+        WriteRecord(record, path, 1, 0, 6, 6, 6, two, {}, {}, c.subObjects);
         Tamr_Buffer text;
-        EXPECT_EQ(FailureOf([&] { Restore(text, record); }), "no failure");
-        EXPECT_EQ(text.wordSets.size() + text.peopleDicts.size() + text.vehicleDicts.size(), 1u);
+        EXPECT_EQ(AsUtf8(FailureOf([&] { Restore(text, record); })), "no failure") << c.what;
+        EXPECT_EQ(text.wordSets.size(), c.selections) << c.what;
+        EXPECT_EQ(text.peopleDicts.size(), c.people) << c.what;
+        EXPECT_EQ(text.vehicleDicts.size(), c.vehicles) << c.what;
     }
     // A zero byte in a stored path must not open the file named before it.
     const std::string cut = path + std::string("\0.bak", 5);
